The UTF-8 tests check typical sequences, but they mostly miss the exact limits of what the decoder may accept. The last overlong forms, the last surrogate and the lowest two-, three- and four-byte characters are not among the single-character cases, so an off-by-one in a range check could slip through. The rejected sequences are also tried only on the single-character decoder, not within a longer string, and appending one character to existing text has no direct check. Please cover these limits, and check that single-character and whole-string handling agree on the same sequences.

The parameterized decoding test takes a byte string, calls DecodeUtf8Char on it and compares the length, and then the point if the length is not 0. That is a sound shape for the test. The weakness is in which byte strings it is given, and in the fact that the cases exercise only that one function.

The accepted sequences include ThreeBytes with 0x4E2D, FourBytes with 0x20000 and Highest with 0x10FFFF. Apart from Highest, these points lie well inside their ranges. The rejected overlong forms, such as C080 and E08080, are the most extreme ones, because their payload bits are all zero. A range check that is wrong by a little, or that recognises only those extremes, would still pass them.

Two inputs show the gap. The bytes C1 BF carry the payload 0x7F, which fits in one byte, so the pair is overlong and DecodeUtf8Char must report length 0. A decoder that refused only the lead byte C0 would pass OverlongTwo and wrongly accept C1 BF, and no present single-character case would notice. With a case for C1BF, such a decoder reports length 2 where 0 is expected, and the test fails.

The second input is E0 A0 80, which is U+0800, the lowest character that needs three bytes. If the overlong check used "not greater than" instead of "less than", the decoder would refuse it. The round trip in EncodingRoundTripsAtEveryLengthBoundary does include 0x800, but there the bytes come from PointsToUtf8, so a mistake shared by writer and reader could cancel out, with only the total size as a guard. A case that spells out E0A080 and expects 0x800 with length 3 fixes the bytes independently of the encoder.

So I choose the cases as pairs around each limit. On the accepted side I want 7F, C280, DFBF, E0A080, ED9FBF, EE8080, EFBFBF and F0908080. On the rejected side I want the last overlong forms C1BF, E09FBF and F08FBFBF, and the last surrogate EDBFBF, whose payload is 0xDFFF. The existing Surrogate case, EDA080, is the first surrogate, so together the two cover both ends of that gap.

A few more rejected inputs have a different structure. F5808080 has a four-byte lead whose payload is above U+10FFFF whatever follows, whereas AboveUnicode fails because of its second byte. FF cannot start any sequence. CutShort covers a three-byte sequence that lacks its last byte, so I add the two-byte and four-byte equivalents, C3 and F0A080. Finally, E4B8C3 has another lead byte where the last continuation byte belongs, which differs from the ASCII byte in AsciiForContinuation.

The second half of the need is agreement between functions. The header promises that Utf8ToPoints returns false when the text is not wholly well-formed, and that the points then hold what came before the first bad byte. Whether Utf8ToPoints calls DecodeUtf8Char internally still has to be checked, but the test should not depend on it. If someone later gives the whole-string reader a fast path of its own, the strict rules have to hold there as well.

I could write a separate list of bad strings for Utf8ToPoints, but it would repeat the bytes and drift away from the first list. It is better to run a second TEST_P on the same Utf8Decoding fixture, so that each DecodeCase is used twice. The sequence goes between the letters x and y. An accepted one must give exactly x, the point and y. A rejected one must give false with only x left, which also shows that the old contents of the string are replaced and that y is not read. With C1BF, for example, the text x C1 BF y has to return false and leave a single point.

Three cases need care in that second test. Ascii has a trailing z and ThreeBytes a trailing 41 after its character, so I take only the first c.length bytes of an accepted case, otherwise the expected points would be wrong. Empty has length 0, yet an empty text contains no bad byte, so Utf8ToPoints must return true for it. Treating it as a rejected sequence between two letters would be a mistake, since those letters alone are perfectly good text. It therefore gets its own branch, which expects success and no points.

AppendUtf8 deserves a direct check too. In the existing decoding test, an accepted case can be written back: I start with a string that holds one letter, append c.point, and expect that letter followed by the bytes that were consumed. This pins both the exact encoding and the promise that the function appends instead of overwriting. I use c.point and not decoded.point, because AppendUtf8 expects a scalar value, and a broken decoder should not hand it something else.

In the round-trip test I also build the string point by point with AppendUtf8 and compare it with the text from PointsToUtf8. After each step, the newly written tail is decoded on its own, and its length must equal the growth of the string. The present assertion covers only the total size of 26 bytes, so two lengths that are wrong in opposite directions would still add up, while the check per point names the boundary that is wrong.

None of the existing expectations needs to change, and every new one follows from the declared behaviour or from the arithmetic of UTF-8. The comment above the cases has to describe the limits and the larger group of cut and misplaced bytes, and the comment at the top should say that the cases are also read inside a whole string. The new case names are plain letters, like the existing ones, since the parameter names are probably used as test names. No new header is needed, because the functions come from the header already included for them.

@@ -2,7 +2,8 @@
  * Tests decoding a single UTF-8 character, encoding and decoding whole strings, and the name
  * tables for phrase configs and regions. DecodeUtf8Char reports length 0 for anything that is not
  * one well-formed sequence. For a rejected case, only the length is compared; the point is checked
- * only when a sequence was accepted.
+ * only when a sequence was accepted. The same cases are also read inside a whole string, where a
+ * rejected sequence has to stop Utf8ToPoints and an accepted one must not.
  */
 #include "phrases/utf8_chars.h"
 
@@ -38,12 +39,39 @@
   EXPECT_EQ(decoded.length, c.length);
   if (c.length != 0) {
     EXPECT_EQ(decoded.point, c.point);
+    // Writing the point back gives the bytes that were read, after what the string already held.
+    std::string encoded = "x";
+    AppendUtf8(c.point, encoded);
+    EXPECT_EQ(encoded, "x" + c.bytes.substr(0, c.length));
+  }
+}
+
+TEST_P(Utf8Decoding, WholeStringAcceptsTheSameSequences) {
+  const DecodeCase& c = GetParam();
+  std::u32string points = U"old";
+  if (c.length != 0) {
+    // Only the accepted sequence goes between the letters, without the bytes that follow it.
+    const std::u32string expected = {U'x', c.point, U'y'};
+    EXPECT_TRUE(Utf8ToPoints("x" + c.bytes.substr(0, c.length) + "y", points));
+    EXPECT_EQ(points, expected);
+  } else if (c.bytes.empty()) {
+    // No character can be read from an empty text, but as a whole string it is well-formed.
+    EXPECT_TRUE(Utf8ToPoints(c.bytes, points));
+    EXPECT_TRUE(points.empty());
+  } else {
+    // Reading stops at the bad sequence, so the 'y' after it is never reached.
+    EXPECT_FALSE(Utf8ToPoints("x" + c.bytes + "y", points));
+    EXPECT_EQ(points, U"x");
   }
 }
 
 // The overlong, surrogate and above-U+10FFFF sequences have well-formed lead and continuation bits
-// but are still rejected. CutShort ends before its last continuation byte, and
-// AsciiForContinuation puts an ASCII byte where a continuation byte must be.
+// but are still rejected. The limits are tried from both sides: LowestTwo is the first point that
+// needs two bytes, and LastOverlongTwo is the point just below it written in two bytes; the three-
+// and four-byte cases do the same. BelowSurrogates and AboveSurrogates enclose the surrogate gap,
+// Surrogate and LastSurrogate are its ends. The CutShort cases end before their last continuation
+// byte. LeadForContinuation and AsciiForContinuation put a lead byte and an ASCII byte where a
+// continuation byte must be.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding,
                          ::testing::Values(DecodeCase{"Empty", "", 0, 0},
                                            DecodeCase{"Zero", std::string(1, '\0'), 0, 1},
@@ -52,6 +80,14 @@
                                            DecodeCase{"ThreeBytes", Hex("E4B8AD 41"), 0x4E2D, 3},
                                            DecodeCase{"FourBytes", Hex("F0A08080"), 0x20000, 4},
                                            DecodeCase{"Highest", Hex("F48FBFBF"), 0x10FFFF, 4},
+                                           DecodeCase{"HighestAscii", Hex("7F"), 0x7F, 1},
+                                           DecodeCase{"LowestTwo", Hex("C280"), 0x80, 2},
+                                           DecodeCase{"HighestTwo", Hex("DFBF"), 0x7FF, 2},
+                                           DecodeCase{"LowestThree", Hex("E0A080"), 0x800, 3},
+                                           DecodeCase{"BelowSurrogates", Hex("ED9FBF"), 0xD7FF, 3},
+                                           DecodeCase{"AboveSurrogates", Hex("EE8080"), 0xE000, 3},
+                                           DecodeCase{"HighestThree", Hex("EFBFBF"), 0xFFFF, 3},
+                                           DecodeCase{"LowestFour", Hex("F0908080"), 0x10000, 4},
                                            DecodeCase{"StrayContinuation", Hex("80"), 0, 0},
                                            DecodeCase{"OverlongTwo", Hex("C080"), 0, 0},
                                            DecodeCase{"OverlongThree", Hex("E08080"), 0, 0},
@@ -59,7 +95,16 @@
                                            DecodeCase{"Surrogate", Hex("EDA080"), 0, 0},
                                            DecodeCase{"AboveUnicode", Hex("F4908080"), 0, 0},
                                            DecodeCase{"FiveByteLead", Hex("F888808080"), 0, 0},
+                                           DecodeCase{"LastOverlongTwo", Hex("C1BF"), 0, 0},
+                                           DecodeCase{"LastOverlongThree", Hex("E09FBF"), 0, 0},
+                                           DecodeCase{"LastOverlongFour", Hex("F08FBFBF"), 0, 0},
+                                           DecodeCase{"LastSurrogate", Hex("EDBFBF"), 0, 0},
+                                           DecodeCase{"LeadAboveUnicode", Hex("F5808080"), 0, 0},
+                                           DecodeCase{"HighestByte", Hex("FF"), 0, 0},
                                            DecodeCase{"CutShort", Hex("E4B8"), 0, 0},
+                                           DecodeCase{"CutShortTwo", Hex("C3"), 0, 0},
+                                           DecodeCase{"CutShortFour", Hex("F0A080"), 0, 0},
+                                           DecodeCase{"LeadForContinuation", Hex("E4B8C3"), 0, 0},
                                            DecodeCase{"AsciiForContinuation", Hex("E441AD"), 0, 0}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
                            return std::string(info.param.name);
@@ -73,6 +118,16 @@
                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   const std::string text = PointsToUtf8(points);
   EXPECT_EQ(text.size(), 1 + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4u);
+  // Appending point by point writes the same text, and each step adds exactly one character.
+  std::string appended;
+  for (const char32_t point : points) {
+    const std::size_t start = appended.size();
+    AppendUtf8(point, appended);
+    const Utf8Char decoded = DecodeUtf8Char(appended.substr(start));
+    EXPECT_EQ(decoded.point, point);
+    EXPECT_EQ(decoded.length, appended.size() - start);
+  }
+  EXPECT_EQ(appended, text);
   std::u32string back;
   EXPECT_TRUE(Utf8ToPoints(text, back));
   EXPECT_EQ(back, points);
